Shaders can query very little of the scene. Among options, option() answers only Format, DepthOfField and Shutter, and attribute() omits settings that the attribute record already holds. Shaders that depend on them need duplicate parameters.

Please also answer these options: CropWindow, ScreenWindow, FrameAspectRatio, Clipping, Projection, PixelSamples, PixelVariance, Exposure, RelativeDetail and searchpath:shader, searchpath:texture and searchpath:archive. Please also answer these attributes: Orientation, Color, Opacity, GeometricRepresentation, displacementbound:sphere and displacementbound:coordinatesystem.

ScreenWindow, FrameAspectRatio, the search paths and the displacement bound's coordinate system should count as unknown while unset, so no placeholder reaches a shader. Names answered today must keep their answers.

The option query compares the name with a short chain of strings and returns false when none matches. After Format come DepthOfField and Shutter, and then the function ends. The option record behind it holds much more: the crop window, the clipping planes, the sampling rates, the exposure and the search paths. A shader that asks for any of these gets the same answer as for a misspelt name.

The attribute query has the same shape. It answers Matte, Sides, two names with a fixed 0 and identifier:name, among others, and its final else returns false. The record it reads also carries the colour, the opacity, the orientation, the geometric representation and the displacement bound. The reference g is already bound to the right record, including the defaults for a point without attributes, so what is missing is only the mapping from names to fields.

I keep the naming that the present code uses. A value set by its own Ri request takes the request's name, as Shutter and Sides do, so the new names include CropWindow, Exposure and Orientation. A value set as a parameter within a category takes the category, a colon and the parameter, as identifier:name does. That gives searchpath:shader and displacementbound:sphere. I put this rule in the comment at the top, because the next person to add a name needs it.

I consider a table of names and member pointers instead of more comparisons. The fields do not share a type: there are floats, integers, float arrays, codes that need a word, and strings that may be null. Several answers are also conditional. A table would need a callback for many of its rows, and it would sit beside the existing chain or force me to rewrite it. Extending the two chains keeps the present answers exactly where they are.

The real design question is what to answer for a setting that the scene never gives. The option record uses placeholders for some of them. The frame aspect is -1 by default, and a negative value means that none is given. The screen window starts with a left edge of -100000, and a left edge below -90000 means the same. If I copied these fields blindly, a shader would receive -1 as an aspect ratio and would probably divide by it or scale with it.

So I return false in those two cases, which makes the name unknown for that scene. I could instead derive the aspect from the resolution and pixelAspect, but that repeats a decision which probably belongs to the camera set-up, and the two could drift apart. It may be that the set-up fills these fields when the world begins. In that case the query reports the filled values, which is also correct.

Strings need the same care. The three search paths and the displacement space are null pointers until something sets them. A small helper, givenString, returns false for null and otherwise stores the pointer in the QueryValue. The present code turns a missing identifier into an empty string, and I leave that answer alone because shaders may rely on it. For a search path or a coordinate system, "not set" is more useful to a shader than a blank text.

Storing only the pointer is safe here. The search paths and the displacement space are interned strings, and the words for orientation, projection and representation are string literals, so all of them outlive the query.

Three settings are stored as numbers although a scene description speaks of them in words. Orientation keeps its state in bit 0, where 1 means inside, so I mask that bit and answer "inside" or "outside". Projection follows the orthographic field and answers "orthographic" or "perspective". The geometric representation is a code from 0 to 3, and representationName maps 1, 2 and 3 to "lines", "points" and "sketch". Any other code, including 0, gives "primitive", so an unexpected value still yields a valid word.

The numeric answers fit the capacity of a QueryValue, which is four floats. CropWindow and ScreenWindow use all four. Clipping, PixelSamples and Exposure use two, and Color and Opacity use three. The sample counts are integers in the record, so I convert them to float in the same way as Format does with the resolutions. The rules about which variable can take a value need no change; I only extend the comment there with the four-float case.

CropWindow with default options makes a good example. Today a shader that asks for it falls through to the final return false, whatever variable it offers. With the new lines the query yields 0, 1, 0, 1, in the order xmin, xmax, ymin, ymax. Four floats need 16 bytes, so a float variable of 16 bytes receives them, while one of 12 bytes is still refused by the size check.

ScreenWindow with default options shows the other side. The left edge is -100000, which is below -90000, so the query returns false just as it does today. If the scene sets the window to -2, 2, -1, 1, the comparison fails and those four values are returned. A left edge of exactly -90000 counts as given, because the test is strictly less than.

For attributes, a default record answers Color with 1, 1, 1, Orientation with "outside" and displacementbound:sphere with 0. On the same record displacementbound:coordinatesystem is unknown, because displacementSpace is null. A bound of 0 is a meaningful number, namely no displacement allowance, so I report it rather than hide it. None of the new names equals an existing one, so their position in the chain cannot affect what the old names return.

Tests should pin down the order and count of CropWindow, the conversion of PixelSamples, and both states of ScreenWindow, FrameAspectRatio, a search path and the displacement space. They should also check the orientation with bit 0 set and clear, and each representation code. A misspelt name should still be unknown. I also need to check whether a renderer that installs its own services falls back to these base answers; it probably does for names it does not handle, but one that replaces a query wholly would have to add the names itself.

@@ -8,6 +8,10 @@
  * value, or the popped default when the parameter is not found. The M form copies the value into
  * an operand variable. Both forms push a 0/1 found flag. A query fills a QueryValue through
  * ShadingServices or rendererInfo, and queryValueFits decides whether the value is written.
+ * An option or attribute with an Ri request of its own is queried by the request's name, such as
+ * "CropWindow"; a parameter of a category is queried as category:parameter, such as
+ * "searchpath:shader". Where a record marks a setting as not given, by a placeholder number or a
+ * null string, the newer names answer as unknown; only identifier:name gives an empty string.
  */
 #include "shading/ops_message.h"
 
@@ -72,7 +76,7 @@
     const uint32_t need = 4u * static_cast<uint32_t>(value.count);
     // A 3-float value may also go into the triple codes 2, 3, 6 and 7. Every other count, and 3
     // outside those codes, needs code 1 with enough bytes. So Shutter's 2 floats need a float
-    // variable of at least 8 bytes.
+    // variable of at least 8 bytes, and CropWindow's 4 floats need one of at least 16 bytes.
     if (value.count == 3 && (type == 2 || type == 3 || type == 6 || type == 7)) {
         return bytes >= need;
     }
@@ -324,6 +328,31 @@
     return frontend::currentRenderer != nullptr ? frontend::currentRenderer->options : defaults;
 }
 
+// Answers with a string of the records. They hold null for a string that was never set; the
+// query is then unknown and out is left untouched.
+bool givenString(const char* s, QueryValue& out) {
+    if (s == nullptr) {
+        return false;
+    }
+    out = QueryValue::string(s);
+    return true;
+}
+
+// The word for a geometric representation code of the attributes. Code 0 and any code not listed
+// give "primitive".
+const char* representationName(int code) {
+    switch (code) {
+        case 1:
+            return "lines";
+        case 2:
+            return "points";
+        case 3:
+            return "sketch";
+        default:
+            return "primitive";
+    }
+}
+
 }  // namespace
 
 BoundShader ShadingServices::attributeShader(const geometry::ShaderVars& sv, int slot) {
@@ -355,6 +384,37 @@
         out = QueryValue::numbers(3, v);
         return true;
     }
+    if (std::strcmp(name, "CropWindow") == 0) {
+        // xmin, xmax, ymin, ymax.
+        out = QueryValue::numbers(4, o.cropWindow);
+        return true;
+    }
+    if (std::strcmp(name, "ScreenWindow") == 0) {
+        // left, right, bottom, top. A left below -90000 marks a window that was not given, and
+        // that placeholder must not reach a shader.
+        if (o.screenWindow[0] < -90000.0f) {
+            return false;
+        }
+        out = QueryValue::numbers(4, o.screenWindow);
+        return true;
+    }
+    if (std::strcmp(name, "FrameAspectRatio") == 0) {
+        // A negative ratio marks one that was not given.
+        if (o.frameAspect < 0.0f) {
+            return false;
+        }
+        out = QueryValue::number(o.frameAspect);
+        return true;
+    }
+    if (std::strcmp(name, "Projection") == 0) {
+        out = QueryValue::string(o.orthographic != 0 ? "orthographic" : "perspective");
+        return true;
+    }
+    if (std::strcmp(name, "Clipping") == 0) {
+        const float planes[2] = {o.nearClip, o.farClip};
+        out = QueryValue::numbers(2, planes);
+        return true;
+    }
     if (std::strcmp(name, "DepthOfField") == 0) {
         const float v[3] = {o.fStop, o.focalLength, o.focalDistance};
         out = QueryValue::numbers(3, v);
@@ -364,6 +424,35 @@
         const float v[2] = {o.shutterOpen, o.shutterClose};
         out = QueryValue::numbers(2, v);
         return true;
+    }
+    if (std::strcmp(name, "PixelSamples") == 0) {
+        // The sample counts are converted to float, as the resolutions of Format are.
+        const float samples[2] = {float(o.xSamples), float(o.ySamples)};
+        out = QueryValue::numbers(2, samples);
+        return true;
+    }
+    if (std::strcmp(name, "PixelVariance") == 0) {
+        out = QueryValue::number(o.pixelVariance);
+        return true;
+    }
+    if (std::strcmp(name, "Exposure") == 0) {
+        const float exposure[2] = {o.gain, o.gamma};
+        out = QueryValue::numbers(2, exposure);
+        return true;
+    }
+    if (std::strcmp(name, "RelativeDetail") == 0) {
+        out = QueryValue::number(o.relativeDetail);
+        return true;
+    }
+    // A search path that was never set is unknown.
+    if (std::strcmp(name, "searchpath:shader") == 0) {
+        return givenString(o.shaderPath, out);
+    }
+    if (std::strcmp(name, "searchpath:texture") == 0) {
+        return givenString(o.texturePath, out);
+    }
+    if (std::strcmp(name, "searchpath:archive") == 0) {
+        return givenString(o.archivePath, out);
     }
     return false;
 }
@@ -381,6 +470,16 @@
         out = QueryValue::number((g.flags & frontend::GS_MATTE) != 0 ? 1.0f : 0.0f);
     } else if (std::strcmp(name, "Sides") == 0) {
         out = QueryValue::number((g.flags & frontend::GS_TWO_SIDED) != 0 ? 2.0f : 1.0f);
+    } else if (std::strcmp(name, "Orientation") == 0) {
+        // Only bit 0 holds the orientation: 1 is inside.
+        out = QueryValue::string((g.orientation & 1u) != 0 ? "inside" : "outside");
+    } else if (std::strcmp(name, "Color") == 0) {
+        // Color and Opacity are the attributes' own values, not the point's Cs and Os.
+        out = QueryValue::numbers(3, g.color);
+    } else if (std::strcmp(name, "Opacity") == 0) {
+        out = QueryValue::numbers(3, g.opacity);
+    } else if (std::strcmp(name, "GeometricRepresentation") == 0) {
+        out = QueryValue::string(representationName(g.geometricRepresentation));
     } else if (std::strcmp(name, "GeometricApproximation:motionfactor") == 0 ||
                std::strcmp(name, "sides:doubleshaded") == 0) {
         // Both names are answered with a fixed 0.
@@ -388,6 +487,12 @@
     } else if (std::strcmp(name, "identifier:name") == 0) {
         // The stored pointer refers into the gstate and is interned later, in queryInto.
         out = QueryValue::string(g.identifier != nullptr ? g.identifier : "");
+    } else if (std::strcmp(name, "displacementbound:sphere") == 0) {
+        // The default bound of 0 is a value like any other.
+        out = QueryValue::number(g.displacementBound);
+    } else if (std::strcmp(name, "displacementbound:coordinatesystem") == 0) {
+        // Unknown until a space is set for the bound.
+        return givenString(g.displacementSpace, out);
     } else {
         return false;
     }
